Starting the program under nohup does not protect it from SIGHUP today. A process can start with a signal ignored, and TTerminationSignals installs its own handler over that, so a closing terminal still makes the program end.

A termination signal that the process already ignores when the object is made should stay ignored, both while the object lives and after it is gone. The remaining signals should be caught and put back as before. If SIGTERM and SIGHUP are both ignored, there is nothing to catch, so the object should stay inactive and IsActive() should return false.

The constructor builds one sigaction with OnTerminationSignal as its handler and installs it for each entry of kSignals. Whatever was in force before goes into m_previous, but nothing looks at that value until the destructor puts it back. The code therefore treats "this signal was ignored" the same as "this signal had its default action", and in both cases the signal becomes a request to close the program.

For SIGHUP that loses something the user asked for. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. The setting is then in place when this object is constructed, and the unconditional sigaction call replaces it. When the terminal goes away, SIGHUP reaches the handler, a byte goes through the socket pair, and TerminationRequested is emitted. The rest of the program uses that signal to close the window, so a run that was meant to outlive its terminal ends.

Child processes are affected as well. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. By catching SIGHUP, the program also takes the protection away from whatever it launches later. Leaving the ignored state untouched solves both problems, whereas filtering bytes in OnReadable() would solve only the first. That is my main reason for deciding at installation time and not when the signal is delivered.

I apply the rule to both entries of kSignals and not to SIGHUP alone. Whoever starts a process with SIGTERM ignored has made the same kind of choice, and a special case for one number would need its own justification. The test is a comparison of sa_handler with SIG_IGN. A real handler address never equals that value, so a previously installed handler of either form is still recognised as something to replace and later restore.

The decision has to be known before the handler goes in. I could install first, look at the old value and put SIG_IGN back if necessary, but that leaves a short interval in which an ignored signal is caught and produces a request. Calling sigaction with a null new action only reads the current state, so currentHandlers() does that for both signals and the result goes into m_previous. installHandlers() then skips the ignored entries and passes a null pointer for the old action, which leaves m_previous as the one record that both installation and restoration rely on.

Reading and installing in two calls has a small cost: a handler that another thread installs between them would not be recorded. The present single call exchanges the two in one step. I accept this because the object is probably created early, on the main thread, and signal setup from several threads at once is already fragile. Writing the old action into m_previous a second time would be worse. If the state changed to ignored in between, the destructor would skip a signal whose handler is actually ours, and that handler would stay installed.

The destructor must skip exactly the signals that the constructor skipped. Writing SIG_IGN over SIG_IGN would be harmless in the usual case, but other code may have installed its own handler for that signal during the object's life, and this object has no claim on it. restoreHandlers() therefore applies the same isIgnored() check to the same array. I put both loops next to each other as file-local functions so that the shared rule is easy to see, and no new member is needed.

If both signals are ignored, there is nothing to install. IsActive() is documented as meaning that the handlers are installed and report to this object, so returning true would be wrong. The constructor checks for this case before it calls socketpair, writes a trace line and returns. m_active keeps its initial false, no descriptor or notifier is created, and g_handlerFd is not set. The check comes after the test for another active object, so a second object still takes that earlier return.

Take a start under nohup, with SIGHUP (1 on Linux) ignored and SIGTERM (15) at its default. Under the present lines both numbers get OnTerminationSignal, and a SIGHUP leads to TerminationRequested(1). Under the new lines m_previous holds SIG_IGN for SIGHUP, so only SIGTERM gets the handler. A SIGHUP then does nothing, a SIGTERM still leads to TerminationRequested(15), and IsActive() is true. On destruction SIGTERM goes back to its default and SIGHUP is not touched.

In an ordinary start neither entry is SIG_IGN. Both signals are then caught with the same empty mask and SA_RESTART as now, and both previous actions are restored on destruction before g_handlerFd returns to -1. The descriptor is also still stored before the first handler is installed, so a signal that arrives immediately finds somewhere to write. If the reading call ever failed, the value-initialised entry would count as the default action and the signal would be caught.

A test should set SIGHUP to SIG_IGN, construct the object and check that sigaction still reports SIG_IGN while a raised SIGTERM is emitted. It should check SIGHUP again after destruction. A second case should ignore both signals and expect IsActive() to be false, followed by a normal object that becomes active once the defaults are back. Any existing test that ignores a signal first and then expects it to be caught would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,10 @@
  * emits. The process-wide descriptor also marks that an object is active. It is therefore set once
  * the pair and the notifier exist but before the handlers are installed, and cleared only after
  * the previous handlers are back.
+ *
+ * A signal that the process already ignores is left alone: nohup starts a program with SIGHUP
+ * ignored so that it outlives its terminal, and a handler installed over that would undo it. If
+ * every signal is ignored, there is nothing to catch and the object stays inactive.
  */
 #include "app/TerminationSignals.h"
 
@@ -14,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +45,51 @@
     errno = savedErrno;
 }
 
+// One entry for each of kSignals, in the same order.
+using THandlers = std::array<struct sigaction, TTerminationSignals::kSignals.size()>;
+
+bool isIgnored(const struct sigaction &handler)
+{
+    return handler.sa_handler == SIG_IGN;
+}
+
+// Only reads: an ignored signal must not be caught even for a moment.
+THandlers currentHandlers()
+{
+    THandlers handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i)
+        ::sigaction(TTerminationSignals::kSignals[i], nullptr, &handlers[i]);
+    return handlers;
+}
+
+// Catches the signals that are not ignored in previous.
+void installHandlers(const THandlers &previous)
+{
+    struct sigaction action {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets many interrupted system calls carry on instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const int signalNumber = TTerminationSignals::kSignals[i];
+        if (isIgnored(previous[i])) {
+            DebugOutput(QStringLiteral("[DBG] TerminationSignals : signal %1 stays ignored")
+                            .arg(signalNumber));
+            continue;
+        }
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Skips the same signals as installHandlers(): their handlers were never replaced here.
+void restoreHandlers(const THandlers &previous)
+{
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (!isIgnored(previous[i]))
+            ::sigaction(TTerminationSignals::kSignals[i], &previous[i], nullptr);
+    }
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -55,6 +105,11 @@
         DebugOutput(QStringLiteral("[DBG] TerminationSignals : another object catches the signals"));
         return;
     }
+    m_previous = currentHandlers();
+    if (std::all_of(m_previous.begin(), m_previous.end(), isIgnored)) {
+        DebugOutput(QStringLiteral("[DBG] TerminationSignals : every signal is ignored already"));
+        return;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_pair.data()) != 0) {
         DebugOutput(QStringLiteral("[DBG] TerminationSignals : no socket pair: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -65,21 +120,14 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TTerminationSignals::OnReadable);
     g_handlerFd.store(m_pair[0]);
 
-    struct sigaction action {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets many interrupted system calls carry on instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+    installHandlers(m_previous);
     m_active = true;
 }
 
 TTerminationSignals::~TTerminationSignals()
 {
     if (m_active) {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        restoreHandlers(m_previous);
         g_handlerFd.store(-1);
     }
     // The notifier watches m_pair[1], so it has to go before that descriptor is closed.
